The location tests only ever put one request at a time through the Qt location source, and the fake permission step answers before the request call returns. On a phone the permission question can stay open for a while, and a second lookup can start while the first is still waiting. Neither situation is checked. Please cover a permission answer that arrives later, both granted and refused, and requests that overlap, so that each keeps its own source, its own eight-second limit and its own result. The existing location cases must keep all their checks.

In locationRoads, the scheduler, the position source, the permission count and the three result variables are all locals, and a QtLocationSource is built over them with two lambdas. The test then makes exactly one request. That suits a table where each row ends one request in one way, but the setup has no room for a second request.

Two limits follow from those locals. The permission lambda increments permissionAsked and calls answer(granted) on the spot, so the question is settled before requestFix returns. The source lambda assigns to a single QPointer, so a second request would overwrite the first one's source. The result variables have the same problem, because one calls counter cannot tell which of two requests was answered.

Both situations matter in real use. A permission prompt waits for a person, so the time between the question and the answer is real time in which nothing should be reported. QtLocationSource is documented as making a position source for one request, with a time limit that runs on the scheduler. That only means something for overlapping requests if the sources and the limits do not interfere with each other.

Take the permission refused row as an example. With the present lines, granted is false, the lambda answers false inside requestFix, and the result is already "denied" when the next statement runs. An implementation that asked the source for an update while the question was still open would be caught only if it asked before the synchronous answer. A test with an open question can look at the state in between, where requestedTimeout must still be -1 and the request must not have been answered.

The second example is about time. A request at 0 ms has its limit at 8000 ms, and one made at 3000 ms has its limit at 11000 ms. The present table can only show the first of these, because its silent row advances 7999 ms and then 1 ms for its only request. With two requests, advancing to 8000 ms must end the first with "timeout" and leave the second waiting, and a fix sent to the second at 10999 ms must still be accepted.

I could copy the setup from locationRoads into each new test, but it takes about thirty lines, and the copies would drift apart. I prefer to move it into a small struct, LocationRig, next to FakeGeoSource. It holds the clock, the scheduler and the QtLocationSource, and it keeps a list of sources, a list of permission answers and a list of outcomes. The entries stand in the order the requests are made, so a test can pick out a request by index.

The permission setting in the rig is an optional bool that defaults to true. A value is answered at once, which is what locationRoads does today with granted. With nullopt the rig only stores the answer function, and the test calls it when it wants to. Every question is stored in either case, so the length of that list replaces the permissionAsked counter.

Lifetime needs some care. The QtLocationSource gets lambdas that capture the rig, and the sources are its children, so it is declared as the last member and destroyed first. The lists and the scheduler are then still alive while it goes away. The present function declares its location object after the scheduler and the source pointer, so the order is the same in effect. The sources stay in QPointer, because the tests need to see that an ended request's source is deleted.

The table test should change as little as possible, since its rows and checks are already right. It sets the rig from the fetched columns and makes one request. It takes the first source with value(0), which yields a null pointer on the row where no source is made. A structured binding by const reference gives the names calls, fix and reported to the members of the first outcome. Because it is a reference, those names also show an answer that arrives after the request call, and the later assertions stay word for word. The reference stays valid because this test appends no second outcome.

Only the uses of the scheduler and the permission count have to be spelled differently in that test. The 7999 ms step, the last millisecond and the ten-second wait at the end now go through the rig. The expected count is still one when a source exists and the service is on, and zero otherwise.

The late-permission test makes two requests with both questions open. It first checks that two questions were asked, that neither source was asked for an update and that neither request was answered. It then refuses the first, which must end as "denied" with its source still at -1 while the second stays unanswered. Granting the second must ask its source with 8000, and only the fix from that source ends it. Using two requests also shows that one answer is not applied to the other. I do not advance the clock here, because whether the limit should also count the time spent on the question is a separate decision, and this test should not settle it by accident.

The overlap test uses the timeline from my second example. After the first request times out, it runs the deferred deletes and checks that the first source is gone and the second is still there. That catches an end that cleans up more than its own request. The fix at 10999 ms then has to arrive with its coordinates. One more millisecond passes the second limit, and both call counts must still be one.

The struct relies on QList and QPointer directly, so I include both headers by name instead of leaning on what the fakes pull in. The comment at the top of the file says locationRoads runs through a source factory, a permission callback and a fake scheduler. That setup now belongs to the rig and serves three tests, so the comment should say so.

All of this concerns the tests alone, and nothing in the app has to move for it. The new expectations rest on the documented contract of one source per request and an eight-second limit, together with the error words the table already uses. The header of QtLocationSource declares only the scheduler and the two callbacks as members, so I see no shared per-request state there, and the new tests should pass with the program as it stands. Their value is in failing if such shared state ever creeps in.

@@ -4,8 +4,9 @@
  * QtLocationSource over a fake Qt position source. shareText is checked as a pure function of
  * time, recipient, city, optional coordinates and optional partner, always giving eight lines.
  * shareTrip is checked to wait for a location fix or failure before it answers, logs the share and
- * signals changed. locationRoads drives every way a location request can end, through a source
- * factory, a permission callback and a fake scheduler.
+ * signals changed. LocationRig sets QtLocationSource between a source factory, a permission
+ * callback and a fake scheduler: locationRoads drives every way a single request can end, and two
+ * more tests cover permission that is answered later and requests that overlap.
  */
 #include "fakeplatform.h"
 #include "platform/qtlocationsource.h"
@@ -14,6 +15,8 @@
 #include "staterecords.h"
 
 #include <QGeoPositionInfoSource>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -90,6 +93,59 @@
 private:
     PositioningMethods m_methods;
     Error m_error = NoError;
+};
+
+// What one location request has reported so far; calls counts its callbacks.
+struct LocationOutcome
+{
+    int calls = 0;
+    std::optional<LocationSource::Fix> fix;
+    QString error;
+};
+
+// A QtLocationSource on virtual time. The lists keep the position source, the permission question
+// and the outcome of each request, in the order the requests were made.
+struct LocationRig
+{
+    bool hasSource = true;
+    bool serviceOn = true;
+    // The answer given at once to each permission question; nullopt leaves it to the test.
+    std::optional<bool> permission = true;
+
+    FakeClock clock;
+    FakeScheduler scheduler { &clock };
+    QList<QPointer<FakeGeoSource>> sources;
+    QList<std::function<void(bool)>> permissionAnswers;
+    QList<LocationOutcome> outcomes;
+    // Declared last, so it is destroyed before the scheduler and the lists that it uses.
+    QtLocationSource location {
+        &scheduler,
+        [this](QObject *parent) -> QGeoPositionInfoSource * {
+            if (!hasSource)
+                return nullptr;
+            sources.append(new FakeGeoSource(parent,
+                serviceOn ? QGeoPositionInfoSource::AllPositioningMethods
+                          : QGeoPositionInfoSource::NoPositioningMethods));
+            return sources.last();
+        },
+        [this](QObject *, std::function<void(bool)> answer) {
+            permissionAnswers.append(answer);
+            if (permission)
+                answer(*permission);
+        },
+    };
+
+    void request()
+    {
+        const qsizetype index = outcomes.size();
+        outcomes.append(LocationOutcome());
+        location.requestFix(nullptr, [this, index](std::optional<LocationSource::Fix> fix, const QString &error) {
+            LocationOutcome &outcome = outcomes[index];
+            ++outcome.calls;
+            outcome.fix = fix;
+            outcome.error = error;
+        });
+    }
 };
 
 } // namespace
@@ -307,35 +363,15 @@
         QFETCH(QString, happens);
         QFETCH(QString, error);
 
-        FakeClock clock;
-        FakeScheduler scheduler(&clock);
-        QPointer<FakeGeoSource> source;
-        int permissionAsked = 0;
-        // The source gets the parent passed in by QtLocationSource, and QPointer tracks it so the
-        // end of the test can see it deleted.
-        QtLocationSource location(
-            &scheduler,
-            [&](QObject *parent) -> QGeoPositionInfoSource * {
-                if (!hasSource)
-                    return nullptr;
-                source = new FakeGeoSource(parent,
-                    serviceOn ? QGeoPositionInfoSource::AllPositioningMethods
-                              : QGeoPositionInfoSource::NoPositioningMethods);
-                return source;
-            },
-            [&](QObject *, std::function<void(bool)> answer) {
-                ++permissionAsked;
-                answer(granted);
-            });
-
-        int calls = 0;
-        std::optional<LocationSource::Fix> fix;
-        QString reported;
-        location.requestFix(nullptr, [&](std::optional<LocationSource::Fix> f, const QString &e) {
-            ++calls;
-            fix = f;
-            reported = e;
-        });
+        LocationRig rig;
+        rig.hasSource = hasSource;
+        rig.serviceOn = serviceOn;
+        rig.permission = granted;
+        rig.request();
+        // Null on the row without a source; QPointer lets the end of the test see it deleted.
+        QPointer<FakeGeoSource> source = rig.sources.value(0);
+        // Bound by reference, so these names also show what is reported later on.
+        const auto &[calls, fix, reported] = rig.outcomes.at(0);
 
         if (!happens.isEmpty()) {
             // A source that was asked must exist and must have been asked with an 8000 ms limit.
@@ -350,13 +386,13 @@
             else if (happens == u"invalid")
                 source->sendFix(QGeoCoordinate());
             else
-                scheduler.advance(7999ms);
+                rig.scheduler.advance(7999ms);
         }
         // One millisecond short of the limit no callback has run; the last millisecond brings the
         // timeout.
         if (happens == u"nothing") {
             QCOMPARE(calls, 0);
-            scheduler.advance(1ms);
+            rig.scheduler.advance(1ms);
         }
 
         QCOMPARE(calls, 1);
@@ -368,7 +404,7 @@
         }
         // Permission is asked only when a source exists and has positioning methods; a missing
         // source or the service being off ends the request before that.
-        QCOMPARE(permissionAsked, hasSource && serviceOn ? 1 : 0);
+        QCOMPARE(rig.permissionAnswers.size(), hasSource && serviceOn ? 1 : 0);
         // With permission refused, the source was made but never asked for an update.
         if (!granted)
             QCOMPARE(source->requestedTimeout, -1);
@@ -376,13 +412,68 @@
         // Whatever ended it, nothing after it counts: a late fix or the time limit reports nothing more.
         if (source)
             source->sendFix(QGeoCoordinate(1, 2));
-        scheduler.advance(10s);
+        rig.scheduler.advance(10s);
         QCOMPARE(calls, 1);
         // Runs pending deferred deletes; the source must be gone after that, so the request's end
         // scheduled it for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!source);
     }
+
+    // While the permission question is open, the source is not asked and nothing is reported. Each
+    // answer then decides its own request only.
+    void permissionAnsweredLater()
+    {
+        LocationRig rig;
+        rig.permission = std::nullopt;
+        rig.request();
+        rig.request();
+        QCOMPARE(rig.permissionAnswers.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rig.sources.at(i)->requestedTimeout, -1);
+            QCOMPARE(rig.outcomes.at(i).calls, 0);
+        }
+
+        rig.permissionAnswers.at(0)(false);
+        QCOMPARE(rig.outcomes.at(0).calls, 1);
+        QCOMPARE(rig.outcomes.at(0).error, u"denied"_s);
+        QCOMPARE(rig.sources.at(0)->requestedTimeout, -1);
+        QCOMPARE(rig.outcomes.at(1).calls, 0);
+
+        rig.permissionAnswers.at(1)(true);
+        QCOMPARE(rig.sources.at(1)->requestedTimeout, 8000);
+        QCOMPARE(rig.outcomes.at(1).calls, 0);
+        rig.sources.at(1)->sendFix(QGeoCoordinate(11.5564, 104.9282));
+        QCOMPARE(rig.outcomes.at(1).calls, 1);
+        QVERIFY(rig.outcomes.at(1).fix);
+    }
+
+    // Two requests made 3 s apart: the first runs into its limit at 8 s, which neither ends the
+    // second nor deletes its source. The second still takes a fix 1 ms before its own limit.
+    void overlappingRequestsEndOnTheirOwn()
+    {
+        LocationRig rig;
+        rig.request();
+        rig.scheduler.advance(3s);
+        rig.request();
+        QCOMPARE(rig.sources.size(), 2);
+        rig.scheduler.advance(5s);
+        QCOMPARE(rig.outcomes.at(0).calls, 1);
+        QCOMPARE(rig.outcomes.at(0).error, u"timeout"_s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!rig.sources.at(0));
+        QVERIFY(rig.sources.at(1));
+
+        rig.scheduler.advance(2999ms);
+        QCOMPARE(rig.outcomes.at(1).calls, 0);
+        rig.sources.at(1)->sendFix(QGeoCoordinate(13.3633, 103.8564));
+        QVERIFY(rig.outcomes.at(1).fix);
+        QCOMPARE(rig.outcomes.at(1).fix->lat, 13.3633);
+        QCOMPARE(rig.outcomes.at(1).fix->lng, 103.8564);
+        rig.scheduler.advance(1ms);
+        QCOMPARE(rig.outcomes.at(0).calls, 1);
+        QCOMPARE(rig.outcomes.at(1).calls, 1);
+    }
 };
 
 // Runs without a GUI application, since none of these tests shows a window.
